The scenario with a simulated mouse drag over the modulation drop zone covers a single situation: a modulation source dragged over a zone that is bound to a parameter. The zone should take the pointer during any drag, and should decline drags that carry something else or that arrive while it is unbound. Neither case is exercised with a real drag today. Please cover both, and check that the matrix stays closed even when the zone is set to open it on a drop. The existing drag checks must keep holding. Otherwise a regression in either case could go unnoticed.

The drag scenario presses `mSource`, moves it so that a drag starts, carries it over the zone and releases it there. It then expects no hover notice, no request for the matrix and a zone that is transparent again. That is a good sequence, but it runs for one combination of payload and binding. The cause is in `Source`: its `mouseDrag` passes `modulationSource (0)` straight to `startDragging`, so no test can make it carry anything else.

Two other situations matter to a user. Something that is not a modulation source can be dragged across the same editor, and a zone can lie under the pointer with no parameter bound. The container's header says that `hitTest` answers over the whole area while a drag is under way, and it makes no exception for the payload or the binding. Nothing checks that with a real drag, so a `hitTest` that looked at the description or the parameter first would still pass the present scenario.

There is also a weakness in the existing check on the matrix. The scenario expects `mOpenRequests` to be 0, but it leaves `mOpenModMatrixOnDrop` alone, and the header gives that flag a default of false. With the flag false, a drop that wrongly got through would not ask for the matrix, so the count would be 0 anyway. Setting the flag to true makes the check meaningful, because an accepted drop on a bound zone would then raise the count.

The smallest useful option is to let `Source` hold its description in a public member, `mDescription`, with `modulationSource (0)` as the initial value. `Source` then passes that member to `startDragging`. A test that does not touch the member gets the same drag as before, and a test that wants another payload assigns it before the press. This matches how `Control` exposes `mPresses`, so it needs no constructor argument and no setter.

I considered a second source component with a fixed foreign payload. It would need its own place in the editor and its own coordinates, and the press and move steps would have to be written for it as well. One source with a replaceable description keeps the geometry the same in every case, so the payload is the only thing that differs.

The sequence of press, move, wait and release is long, and its comments explain why each wait is there. Copying it into two more tests would invite the copies to drift apart. I therefore move it into a fixture method, `dragOverTheZoneWhichDeclines`, which also holds the expectations common to all three cases. Each test then states its own setup, and the existing test keeps its bipolar check for modulator 0 beside its call.

A table of cases looped inside one test is the obvious alternative. I prefer separate tests because each gets a fresh fixture, and so a fresh editor, window and processor. A drag ends through the message loop, and a second drag in the same window could depend on what the first one left behind. Separate tests also put the failing situation in the test's name.

The shared method contains `ASSERT_TRUE`, which returns from the method and not from the calling test. That is acceptable here: without a running drag the rest of the sequence is skipped, the failure is recorded, and at most the caller evaluates one more harmless expectation. The method returns void, as the assertion requires.

The hover record needs a little care. At present the callback captures a local array by reference, which is fine while the whole drag happens in one test body. Inside a method, that local would be gone on return while the zone still held the callback. I make the record a fixture member, `mHovers`, declared ahead of the other members shown there, so it is destroyed after the zone and the callback never refers to a dead array.

Take the first new case, a bound zone and a description of "preset" with index 0. Under the present lines this cannot be dragged at all, since the source always carries "modulation source" and 0. With the new lines, `isDragAndDropActive` is true after the first move and `hitTest (10, 10)` goes from false to true. After the release `mHovers` is empty, `mOpenRequests` is 0, the selected parameter is -1 and `hitTest (10, 10)` is false again. The index is deliberately the same as in the default description, so the tag is the only difference between the two payloads.

The second new case leaves the description alone and never binds the zone. `getParameter` is null at the start, which I assert first, because the case means nothing if the zone turns out to be bound. The drag is the ordinary modulation source with index 0, and the expected results are the same as above. JUCE offers a drop only to a target that has declared its interest, and the header lets an unbound zone take no connection, so neither a hover notice nor a drop should come.

These cases have a limit. This instance has no modulator node, so the manager refuses every source, and a declined foreign payload does not by itself prove that the tag was the reason. The new cases pin down the pointer handling and the absence of side effects in a real drag. The direct calls to `isInterestedInDragSource` remain the place where descriptions are compared, and they already include a "preset" array.

That array is now needed in two places, so I build it in a helper, `presetDrag`, next to `modulationSource`, and use it in the list of refused descriptions as well. `presetDrag (2)` yields an array of "preset" and 2, the same value that the list spells out today, so the refusal check there is unchanged. The other descriptions in that list stay written out, since each appears in one place and its odd shape is the point.

The shared method adds two expectations for all three cases: the control beneath gets no press during the drag, and no parameter is selected in the matrix. Both follow from how the drag runs, because the press lands on the source and a zone that is never offered a drop has nothing to select. The existing expectations on the hover list, the request count and the transparency before and after the drag all survive. The pointer target is computed once from the zone's point (30, 10) and used for both the move and the release, so the two cannot disagree.

@@ -48,6 +48,15 @@
             return description;
         }
 
+        /** What another kind of drag carries: built like a modulation source's, under another tag. */
+        juce::var presetDrag (int index)
+        {
+            juce::Array<juce::var> description;
+            description.add ("preset");
+            description.add (index);
+            return description;
+        }
+
         /** Counts its presses. */
         class Control : public juce::Component
         {
@@ -56,7 +65,8 @@
             int mPresses = 0;
         };
 
-        /** Starts a drag of a modulation source when the mouse drags it. */
+        /** Starts a drag of its description when the mouse drags it: a modulation source's, unless
+            the test sets another. */
         class Source : public juce::Component
         {
         public:
@@ -66,8 +76,10 @@
                 // while none is active. The container is looked up among the parents and is the
                 // editor here; the small transparent image is what travels with the pointer.
                 if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this); container != nullptr && ! container->isDragAndDropActive())
-                    container->startDragging (modulationSource (0), this, juce::ScaledImage (juce::Image (juce::Image::ARGB, 4, 4, true)));
-            }
+                    container->startDragging (mDescription, this, juce::ScaledImage (juce::Image (juce::Image::ARGB, 4, 4, true)));
+            }
+
+            juce::var mDescription = modulationSource (0);
         };
 
         // A plain editor that takes over the base's constructors and paints only a background, so
@@ -119,6 +131,51 @@
                 return { description, nullptr, {} };
             }
 
+            /** Drags mSource over the zone and releases it there. The zone has to take the pointer
+                while the drag runs, whatever it carries, and otherwise to leave it alone. */
+            void dragOverTheZoneWhichDeclines()
+            {
+                mContainer.mOnDragHover = [this] (bool entered) { mHovers.add (entered); };
+                // With this set, a drop that got through to a bound zone would ask for the matrix.
+                mContainer.mOpenModMatrixOnDrop = true;
+
+                // No drag and no Command: the zone lets the pointer through to the control.
+                EXPECT_FALSE (mContainer.hitTest (10, 10));
+
+                const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+                // The press alone starts nothing. The movement that follows reaches
+                // Source::mouseDrag, which starts the drag.
+                press (mSource, { 15, 15 }, left);
+                dragTo (mSource, { 20, 20 }, left);
+                // Everything below relies on a running drag, so the method ends here without one.
+                ASSERT_TRUE (mEditor.isDragAndDropActive());
+                EXPECT_TRUE (mContainer.hitTest (10, 10)) << "the zone sees the drag over its whole area";
+
+                // Mouse events stay with the component that was pressed, so the place over the zone
+                // is expressed in the source's coordinates: (30, 10) in the zone is (130, 50) in the
+                // editor and (120, -50) in the source.
+                const auto overZone = mSource.getLocalPoint (&mContainer, juce::Point<int> (30, 10));
+                dragTo (mSource, overZone, left);
+                // Gives the message loop time to deliver what the movement set off. Otherwise the
+                // hover list could be empty merely because nothing had been handled yet.
+                qrvRunMessageLoopFor (100);
+                release (mSource, overZone);
+                // The end of the drag may take a few messages, so the loop runs until it is over,
+                // with an upper limit on the wait.
+                qrvRunMessageLoopUntil ([this] { return ! mEditor.isDragAndDropActive(); }, 2000);
+
+                // JUCE tells a target about entering only if it first said it was interested, so a
+                // zone that declines gets no hover at all.
+                EXPECT_TRUE (mHovers.isEmpty());
+                EXPECT_EQ (mOpenRequests, 0);
+                EXPECT_EQ (manager().mMatrixState->getSelectedParameter(), -1);
+                EXPECT_EQ (mControl.mPresses, 0);
+                EXPECT_FALSE (mContainer.hitTest (10, 10)) << "transparent again";
+            }
+
+            // The hover notices of dragOverTheZoneWhichDeclines in order, true for entering and
+            // false for leaving. Declared before the zone, whose callback writes to it.
+            juce::Array<bool> mHovers;
             QRVTemporaryDataHome mDataHome;
             TiravoAudioProcessor mProcessor;
             Editor mEditor { mProcessor, &mProcessor };
@@ -213,42 +270,26 @@
         TEST_F (ModulationContainer, DuringARealDragTheZoneTakesThePointerButDeclinesWithoutASource)
         {
             mContainer.bindParameter (QRVParameters::MORPH_INDEX);
-            // Records each hover notice in order, true for entering and false for leaving, so an
-            // empty list means that neither came.
-            juce::Array<bool> hovers;
-            mContainer.mOnDragHover = [&hovers] (bool entered) { hovers.add (entered); };
-
-            // No drag and no Command: the zone lets the pointer through to the control.
-            EXPECT_FALSE (mContainer.hitTest (10, 10));
-
-            const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-            // The press alone starts nothing. The movement that follows reaches Source::mouseDrag,
-            // which starts the drag.
-            press (mSource, { 15, 15 }, left);
-            dragTo (mSource, { 20, 20 }, left);
-            // Everything below relies on a running drag, so the test ends here without one.
-            ASSERT_TRUE (mEditor.isDragAndDropActive());
-            EXPECT_TRUE (mContainer.hitTest (10, 10)) << "the zone sees the drag over its whole area";
-
-            // Over the zone: the manager finds no modulator node to take, so the zone shows no interest.
-            dragTo (mSource, mSource.getLocalPoint (&mContainer, juce::Point<int> (30, 10)), left);
-            // Gives the message loop time to deliver what the movement set off. Otherwise the
-            // hover list could be empty merely because nothing had been handled yet.
-            qrvRunMessageLoopFor (100);
-            // Mouse events stay with the component that was pressed, so the place over the zone is
-            // expressed in the source's coordinates: (30, 10) in the zone is (130, 50) in the
-            // editor and (120, -50) in the source.
-            release (mSource, mSource.getLocalPoint (&mContainer, juce::Point<int> (30, 10)));
-            // The end of the drag may take a few messages, so the loop runs until it is over, with
-            // an upper limit on the wait.
-            qrvRunMessageLoopUntil ([this] { return ! mEditor.isDragAndDropActive(); }, 2000);
-
-            // JUCE tells a target about entering only if it first said it was interested, so a
-            // zone that declines gets no hover at all.
-            EXPECT_TRUE (hovers.isEmpty());
+            // The manager finds no modulator node to take, so the zone shows no interest.
+            dragOverTheZoneWhichDeclines();
             EXPECT_FALSE (manager().isModulationBiPolar (QRVParameters::MORPH_INDEX, 0));
-            EXPECT_EQ (mOpenRequests, 0);
-            EXPECT_FALSE (mContainer.hitTest (10, 10)) << "transparent again";
+        }
+
+        TEST_F (ModulationContainer, ARealDragOfSomethingElseTakesThePointerAndIsDeclined)
+        {
+            mContainer.bindParameter (QRVParameters::MORPH_INDEX);
+            // The index is that of the source's usual description, so the two differ in the tag
+            // alone.
+            mSource.mDescription = presetDrag (0);
+            dragOverTheZoneWhichDeclines();
+        }
+
+        TEST_F (ModulationContainer, ARealDragOverAnUnboundZoneTakesThePointerAndIsDeclined)
+        {
+            // The zone stays as it was built. Taking the pointer depends on the drag, not on a
+            // binding.
+            ASSERT_EQ (mContainer.getParameter(), nullptr);
+            dragOverTheZoneWhichDeclines();
         }
 
         TEST_F (ModulationContainer, OnlyAModulationSourceOnABoundZoneIsConsidered)
@@ -265,7 +306,7 @@
             // value. The zone is bound by now, so only the description can be the cause of the
             // refusal.
             for (const auto& other : { juce::var ("modulation source"), juce::var (juce::Array<juce::var> ({ juce::var ("modulation source") })),
-                                       juce::var (juce::Array<juce::var> ({ juce::var ("preset"), juce::var (2) })), juce::var() })
+                                       presetDrag (2), juce::var() })
                 EXPECT_FALSE (mContainer.isInterestedInDragSource (described (other))) << other.toString();
 
             // Entering and leaving are told to the owner.
